While a game is in play, the recorder holds its lines until the game ends or 4 MiB have gathered, which its own comment puts at about an hour of play. A crash in a long game therefore loses nearly all of it, and a replay that strays has no check to narrow down where.

Please also write out a game in play, with its check, every 60000 clock steps, which is ten minutes at 100 steps a second. Each in-play check, including the one made when 4 MiB have gathered, should carry a comment giving its time on the recording's clock. Existing check headings stay as they are.

Today, between `Start` and `Finish`, an unfinished game is written out in one place only, the second branch of `Sync`. That branch runs when `Pending_.size()` exceeds `kMaxPending`, which is 4 * 1024 * 1024 bytes. The comment on the constant says that this is about an hour of play and that its purpose is to keep memory small. Nothing in the condition looks at how much play a crash would destroy.

That limit is sensible for memory and poor for safety. If the program dies fifty minutes into a good game, the lines of those fifty minutes are still in `Pending_` and are lost with the process. A long game is the one most worth keeping, and it is also the one that loses most.

There is a second cost when a replay strays. The `TExpectLine` that `WriteOut` adds is where a replay compares the score, the step count and the trail. With a single check at the end of a long game, a mismatch only says that something went wrong somewhere before it. Checks at regular distances narrow that down to one stretch.

Simply lowering `kMaxPending` is the obvious alternative, but bytes are a poor measure of play. Presses, keys and size changes also fill `Pending_`, so a busy game would be checked more often than a quiet one, and the amount of play at risk would still be unclear. `Steps_` already counts what I care about. A stretch of 60000 steps is ten minutes at 100 steps a second, the rate that `Command.h` uses for its own estimate. The byte limit stays as the bound on memory.

The test for a finished stretch belongs in `Step`, right after `++Steps_` and the new `Trail_`. There each step count is seen exactly once, so `Steps_ % kCheckSteps == 0` is enough and needs no record of the last check. That matters because a new member would mean changing the class declaration. `Sync` is documented as following anything the form handled, so there the same count would come up again after each input between two steps, and a count of 0 would match before the first step.

The state is right for a check at that point. `Trail_` has just taken in the fingerprint of the scene after this step, and `WriteOut` folds the current scene on top of it, as it does for every other check. The scene is fingerprinted a second time on such a step, which is a dump of the whole scene, but once in 60000 steps that cost does not matter.

The game can end on the very step that completes a stretch. `Step` must not label that state as in play, so it asks `Probe_(form).Over` first and leaves the block alone when the result shows. The following `Sync` then sees `over && !Over_` and writes the usual game-over check. If the result is still showing at a later multiple, `Step` writes nothing either, since the finished game is already out. A new game that starts in between is written at the next multiple it reaches, so no more than 60000 steps of an unfinished game are ever at risk.

Since steps can still gather while the result shows, the byte limit keeps a real job there, and it also catches input that piles up inside one stretch. The comment on `kMaxPending` has to change, because an hour of play no longer gathers before a write. It should say what the limit is for now.

With several in-play checks in one game, a person reading the file needs to tell them apart. The expect line already holds the step count, but the time would have to be summed from all the step and advance lines before it. I want a comment line with that time as hours, minutes and seconds. I use `CounterMs_` for it and not the argument of `Sync`, because the time that the written lines add up to is what describes a place in the file. A comment does nothing in a replay, as `TNothing` covers it, so the recording format stays at its present version.

The time goes on its own line ahead of the heading, so `# in play` remains whole and directly above its check. The start, game-over and end checks get no extra line, which leaves ordinary short recordings as they are. `WriteOut` already builds its heading from three appends, so one small helper can write both kinds of comment.

Take a game still in play after 60000 steps of 10 ms from a counter of 0. Under the present lines `Steps_` is 60000 and `CounterMs_` is 600000, and nothing is written unless `Pending_` is over 4194304 bytes, which short step lines probably do not reach by then. Under the new lines that step adds `# at 0:10:00 on the recording's clock`, then `# in play`, then an expect line with 60000 steps, and passes the block to `Write_`. A counter of 754321 would read 0:12:34, because the milliseconds are cut off.

One consequence for callers is that `Write_` can now run inside `Step`, and so can its failure. Such a failure goes through the same path in `WriteOut` as any other, so the message should still be there for `TakeFailure`. Whoever drives the recorder probably asks for it after `Sync`, but it is worth confirming that it is not asked for only at game over.

A test should run 59999 steps in play and see no write beyond the start, then one more step and see a single block with the time comment, the in-play heading and 60000 steps in its check. Another should have the result showing at step 60000 and expect no in-play block from `Step`. Replaying a recording that crosses the boundary pins down that the check agrees with the driver. Finally, key presses that exceed the byte limit without any step should still be written by `Sync`, now with the time comment.

@@ -4,21 +4,56 @@
  * Recording_ is false. Input, Pause and Step write a changed size first, then the time that has
  * passed, then their own line. CounterMs_ is the time that the lines so far add up to, while
  * Steps_ and Trail_ are counted as TFormDriver counts them, so that a replay can reach the same
- * values.
+ * values. A game still in play is written out as well: by Step at every kCheckSteps steps, and by
+ * Sync once more than kMaxPending bytes have gathered. Such a check has one more comment line
+ * ahead of it, with the time that CounterMs_ stands at.
  */
 #include "replay/Recorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace replay {
 
 namespace {
 
-// Lines of one game held before they are written out with a check in between: about an hour
-// of play, so that memory stays small however long a game lasts.
+// Bytes of lines held before they are written out with a check whatever the step count, so that
+// memory stays small when input gathers fast, or when the result is left showing for hours.
 constexpr std::size_t kMaxPending = 4 * 1024 * 1024;
+
+// Clock steps between two checks of a game in play: ten minutes at 100 steps a second. A crash
+// loses at most this many steps of an unfinished game, and a replay that strays is caught
+// within as many.
+constexpr std::uint64_t kCheckSteps = 60000;
+
+// Milliseconds as hours, minutes and seconds: 754321 is "0:12:34". What is left of the last
+// second is cut off, so that the text never runs ahead of the counter.
+std::string ClockText(std::uint64_t ms) {
+    const auto twoDigits = [](std::uint64_t n) {
+        return (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    const std::uint64_t seconds = ms / 1000;
+    return std::to_string(seconds / 3600) + ':' + twoDigits(seconds / 60 % 60) + ':' +
+           twoDigits(seconds % 60);
+}
+
+// A comment line: for whoever reads the recording, and nothing to a replay.
+void AddComment(std::string& pending, std::string_view text) {
+    pending += "# ";
+    pending += text;
+    pending += '\n';
+}
+
+// Tells the in-play checks of one game apart. The expect line has the steps but not the time,
+// which a reader would have to add up from all the lines before it.
+void AddPlace(std::string& pending, std::uint64_t counterMs) {
+    AddComment(pending, "at " + ClockText(counterMs) + " on the recording's clock");
+}
 
 }  // namespace
 
@@ -85,6 +120,14 @@
     CounterMs_ = counterMs;
     ++Steps_;
     Trail_ = FoldTrail(Trail_, SceneFingerprint(form));
+    // Here and not in Sync, because each step count comes by only once here, while Sync would
+    // see the same count again after every input between two steps. A game that this step has
+    // ended is left to Sync, which writes it out as over; while its result shows, there is no
+    // play to lose.
+    if (Steps_ % kCheckSteps == 0 && !Probe_(form).Over) {
+        AddPlace(Pending_, CounterMs_);
+        WriteOut(form, "in play");
+    }
 }
 
 void TRecorder::SyncSize(const scene::TForm& form, std::uint64_t counterMs) {
@@ -101,10 +144,13 @@
     const bool over = Probe_(form).Over;
     // Written when the result first shows; without Over_, every Sync until the next game would
     // write another check.
-    if (over && !Over_)
+    if (over && !Over_) {
         WriteOut(form, "game over");
-    else if (Pending_.size() > kMaxPending)
+    } else if (Pending_.size() > kMaxPending) {
+        // The time that the lines add up to, which counterMs may already be ahead of.
+        AddPlace(Pending_, CounterMs_);
         WriteOut(form, "in play");
+    }
     Over_ = over;
 }
 
@@ -117,9 +163,7 @@
 
 void TRecorder::WriteOut(const scene::TForm& form, std::string_view why) {
     const scene::TGameState state = Probe_(form);
-    Pending_ += "# ";
-    Pending_ += why;
-    Pending_ += '\n';
+    AddComment(Pending_, why);
     Line(TExpectLine{state.Score, state.Best, Steps_, FoldTrail(Trail_, SceneFingerprint(form))});
     Unchecked_ = false;
     // Pending_ is emptied before the result is known, so a failed block is not tried again. The
